The grass drawing test covers one map object in which every polygon has baked grass, and it identifies a draw only by its triangle count. Mixed-up objects, a polygon without grass, or a draw that reads another polygon's vertices would therefore go unnoticed. No row covers a polygon within shadow range that the first visibility pass did not see. Please extend the test to cover these cases for both the camera and the shadow view, and show that the grass comes back once it is drawable and switched on again. Keep the existing checks.

The existing test builds its scene inline. It resizes the map slot to one object, fills seven polygons, assigns `LevelPolygonGrass` a single inner vector and then compares the draws of `DrawGrass` and `DrawGrassShadows` with two lists. That pins the distance limits and the plane limit well, but everything depends on one object where each polygon has buffers.

The first weakness is how a draw is identified. `DrawnPolygons` takes `primitiveCount - 1` as the polygon index, and the primitive count is an argument of the draw call. It says nothing about which vertex buffer is bound. Suppose the drawing passed the count of polygon 2, which is 3, while the buffer of polygon 0 was still on stream 0. The present helper reports 2 and the test passes, although the wrong grass is on screen.

`RecordedDraw` also keeps the stream 0 bytes and offers `VertexFloat`, so the buffer can identify itself. I fill every float of a polygon's vertex buffer with its number and read the number back from vertex 0. The triangle count stays number plus one, and the helper now expects both to agree. In the example above, the number read is 0 while the count is 3, so the expectation of 1 fails.

The second weakness is in the table. The comment says the shadow view wants polygons within 2,000 that both visibility passes have seen. The only rows with `visible` at 0 lie at 4999 and 3000, so the distance limit already rejects them. A shadow pass that ignored `polygonVisible` altogether would still produce the expected 0 and 2.

I add a row at 1500 with `visible` 0, `visible2` 1 and plane 0. The camera should draw it, because an unseen polygon is accepted up to 100 behind its plane. The shadow view should not. The numbers after it move up by one, so the camera list becomes 0 to 5 and the shadow list 0 and 3. A shadow pass that skipped the first flag would also return 1 and fail.

The third gap is the object level. `LevelPolygonGrass` is indexed per object and then per polygon, yet the scene only ever has index 0. Code that always read the first inner vector would pass today. I want a scene with three objects of two, one and two polygons, so that an object's polygon count differs from its neighbour's and a mix-up cannot cancel itself out.

For that scene the polygon numbers run on across objects. The numbers are 0 and 1 in the first object, 2 in the second, and 3 and 4 in the third. The polygon at 600 has `visible2` at 0 and the one at 6000 is beyond both limits, so the camera expects 0, 1, 2, 3 and the shadow 0, 2, 3. If the second object took its grass from the first, its draw would carry the number 0 and the list would not match.

The fourth gap is a polygon without grass. The declaration of `PolygonGrass` says there is none while `vertexCount` is 0, and that is the default state with null buffers. A real map probably has many such polygons between the grassed ones. I place two of them at 500 and 1500, near enough and seen by both passes, so that only the missing grass can keep them out. Both views should then draw 1 and 3.

These scenes need a shared builder, because copying the setup into each test would bury the few values that matter. I turn the inline setup into a member that appends one object per call. Taking one flat polygon list per call keeps the loop as it is, whereas a builder for the whole nested scene would need another loop level. The expected camera and shadow numbers are collected in the same loop, right where each polygon gets its number.

Appending changes one assumption. The old setup forced the slot to one object with `resize(1)` and overwrote the grass with `assign`, so leftovers did not matter much. An appending builder would add behind them. I therefore empty the objects, their visibility, node 0 and `LevelPolygonGrass` in `SetUp`, instead of relying on the previous user of these globals to have cleaned up.

The buffer creation uses `ASSERT_EQ`, which leaves only the function it stands in. Once that code is in a helper, a failed creation would otherwise let the test continue with a half-built scene. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as the fatal macros require.

The checks for the wrong vertex layout and for `GrassEnabled` at 0 stay in the test with the full table, so they still run against every row. They only assert emptiness, though, and nothing afterwards shows that the scene could still be drawn. I repeat the two-view comparison after `GrassBakedForShader` returns to true and again after `GrassEnabled` returns to 1. This also shows that neither switch leaves lasting damage, and it checks `CurrentEffectSlot` each time.

There are a few expectations I deliberately leave out. I do not test exactly 2,000 or 5,000, because the comment's "within" does not settle which side the limit belongs to. I also do not assert what the shadow view does with `GrassEnabled` at 0, since the present test only calls `DrawGrass` there. The drawn polygons in the new scenes keep ascending distances, as in the existing table, so the comparisons do not demand a particular choice between index order and distance order.

What the tests should pin down is therefore the pairing of vertex buffer and triangle count, the two visibility flags within shadow range, the indexing by object and the skipping of bare polygons. The only new header is `<algorithm>`, for `std::fill_n`. The fixture comment has to change too, since it speaks of one object with seven polygons.

@@ -11,20 +11,28 @@
 #include "world/level_map.h"
 #include "world/scene_tables.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using namespace gfx;
 
-// Builds one map object with seven polygons by hand, gives each its own grass buffers and reads
-// back from the recorded draws which of them were drawn. SetUp puts the shader renderer, its
-// effects and the grass switches in place. The test then fills the map slot and LevelPolygonGrass,
-// runs both grass passes and has DrawnPolygons turn draws back into polygon indices. Map, grass
-// and switches are globals, so TearDown empties them before the base fixture takes its own set-up
-// down.
+// Builds map objects by hand, gives their polygons their own grass buffers and reads back from
+// the recorded draws which of them were drawn. SetUp puts the shader renderer, its effects and the
+// grass switches in place. AddObject then fills the map slot and LevelPolygonGrass, and
+// ExpectBothViews runs both grass passes and has DrawnPolygons turn draws back into polygon
+// numbers, which run on from one object to the next. Map, grass and switches are globals, so
+// TearDown empties them before the base fixture takes its own set-up down.
 class GrassDraw : public RenderFixture {
 protected:
+    struct Polygon {
+        float distance;
+        uint8_t visible, visible2;
+        float plane;
+        bool camera, shadow; // whether each view is expected to draw it
+        bool grass = true;
+    };
     void SetUp() override
     {
         RenderFixture::SetUp();
@@ -44,6 +52,12 @@
         GrassEnabled = 1;
         MenuGrass = 1;
         GrassBakedForShader = true;
+        // AddObject appends, so the map slot and the grass have to start empty.
+        LevelMap& map = LevelMaps[kMainMapSlot];
+        map.objects.clear();
+        map.objectVisible.clear();
+        map.nodes[0] = MapNode();
+        LevelPolygonGrass.clear();
         for (float& c : CameraPosition)
             c = 0.0f;
     }
@@ -62,35 +76,102 @@
         RendererMode = m_savedMode;
         RenderFixture::TearDown();
     }
-    // Draws of the grass (told apart by their triangle counts: polygon i has i + 1 triangles).
+    // Draws of the grass (told apart by the polygon number that AddObject writes into the vertices).
     std::vector<uint32_t> DrawnPolygons()
     {
-        // The count is undone by subtracting one: a draw of 4 triangles came from polygon 3. The
-        // stride test keeps draws with another vertex layout out of the result.
+        // The stride test keeps draws with another vertex layout out of the result.
         std::vector<uint32_t> drawn;
-        for (const RecordedDraw& draw : GetRecorder(D3DDevice)->Draws())
-            if (draw.call == "DrawIndexedPrimitive" && draw.stride == kGrassShaderVertexStride)
-                drawn.push_back(draw.primitiveCount - 1);
+        for (const RecordedDraw& draw : GetRecorder(D3DDevice)->Draws()) {
+            if (draw.call != "DrawIndexedPrimitive" || draw.stride != kGrassShaderVertexStride)
+                continue;
+            // Polygon i has i + 1 triangles, so a count that goes with another polygon's vertices shows.
+            const uint32_t number = uint32_t(draw.VertexFloat(0, 0));
+            EXPECT_EQ(draw.primitiveCount, number + 1);
+            drawn.push_back(number);
+        }
         // Emptying the recorder makes each call report just the draws since the previous one, so
         // the shadow list doesn't start with the camera's polygons.
         GetRecorder(D3DDevice)->Clear();
         return drawn;
     }
+    // Appends one object with these polygons to the main map and notes which view should draw them.
+    void AddObject(const std::vector<Polygon>& polygons);
+    // Runs the camera pass and the shadow pass and compares their draws with the noted numbers.
+    void ExpectBothViews();
+
     uint8_t m_savedMode = 1;
+    uint32_t m_polygonCount = 0;
+    std::vector<uint32_t> m_camera, m_shadow;
 };
 
+void GrassDraw::AddObject(const std::vector<Polygon>& polygons)
+{
+    LevelMap& map = LevelMaps[kMainMapSlot];
+    map.objects.emplace_back();
+    MapObject& o = map.objects.back();
+    const size_t n = std::size(polygons);
+    o.polygons.resize(n);
+    o.polygonBounds.resize(n);
+    o.polygonVisible.resize(n);
+    o.polygonVisible2.resize(n);
+    o.polygonPlaneDistance.resize(n);
+    LevelPolygonGrass.emplace_back(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The camera stands at the origin, so the x coordinate alone serves as the distance.
+        o.polygonBounds[i].centre[0] = polygons[i].distance;
+        o.polygonVisible[i] = polygons[i].visible;
+        o.polygonVisible2[i] = polygons[i].visible2;
+        o.polygonPlaneDistance[i] = polygons[i].plane;
+        const uint32_t number = m_polygonCount++;
+        if (polygons[i].camera)
+            m_camera.push_back(number);
+        if (polygons[i].shadow)
+            m_shadow.push_back(number);
+        // A polygon without grass keeps its number but has no vertices and no buffers.
+        if (!polygons[i].grass)
+            continue;
+        PolygonGrass& g = LevelPolygonGrass.back()[i];
+        g.vertexCount = 3;
+        g.triangleCount = number + 1;
+        ASSERT_EQ(D3DDevice->CreateVertexBuffer(
+                      3 * kGrassShaderVertexStride, USAGE_WRITEONLY, 0, POOL_MANAGED, &g.vertexBuffer, nullptr),
+            GFX_OK);
+        void* vertices = nullptr;
+        ASSERT_EQ(g.vertexBuffer->Lock(0, 0, &vertices, 0), GFX_OK);
+        std::fill_n(static_cast<float*>(vertices), 3 * kGrassShaderVertexStride / sizeof(float), float(number));
+        g.vertexBuffer->Unlock();
+        // A triangle takes three 16-bit indices, hence 6 bytes each.
+        ASSERT_EQ(D3DDevice->CreateIndexBuffer(
+                      g.triangleCount * 6, USAGE_WRITEONLY, FMT_INDEX16, POOL_MANAGED, &g.indexBuffer, nullptr),
+            GFX_OK);
+    }
+    map.objectCount = uint32_t(map.objects.size());
+    // Node, object and list entry are all switched on, which leaves the choice to the per-polygon
+    // values.
+    map.objectVisible.push_back(1);
+    map.nodes[0].objectCount = map.objectCount;
+    map.nodes[0].objectList.push_back(map.objectCount - 1);
+    map.nodeVisible[0] = 1;
+}
+
+void GrassDraw::ExpectBothViews()
+{
+    // The expected numbers are in ascending order, so the comparisons check the draw order too.
+    GetRecorder(D3DDevice)->Clear();
+    DrawGrass();
+    EXPECT_EQ(DrawnPolygons(), m_camera);
+    DrawGrassShadows(Matrix::Identity());
+    EXPECT_EQ(DrawnPolygons(), m_shadow);
+    EXPECT_EQ(CurrentEffectSlot, -1);
+}
+
 TEST_F(GrassDraw, TheCameraAndTheShadowViewsTakeTheirOwnPolygons)
 {
-    struct Polygon {
-        float distance;
-        uint8_t visible, visible2;
-        float plane;
-        bool camera, shadow;
-    };
     // The camera draws within 5,000 units, also an unseen polygon up to 100 behind its plane; the shadow view
     // within 2,000, seen by both visibility passes.
-    const Polygon polygons[] = {
+    const std::vector<Polygon> polygons = {
         { 1000.0f, 1, 1, 0.0f, true, true },
+        { 1500.0f, 0, 1, 0.0f, true, false },
         { 1999.0f, 1, 0, 0.0f, true, false },
         { 1999.0f, 1, 1, 0.0f, true, true },
         { 2001.0f, 1, 1, 0.0f, true, false },
@@ -98,56 +179,8 @@
         { 3000.0f, 0, 1, -101.0f, false, false },
         { 5001.0f, 1, 1, 0.0f, false, false },
     };
-    LevelMap& map = LevelMaps[kMainMapSlot];
-    map.objects.resize(1);
-    MapObject& o = map.objects[0];
-    const size_t n = std::size(polygons);
-    o.polygons.resize(n);
-    o.polygonBounds.resize(n);
-    o.polygonVisible.resize(n);
-    o.polygonVisible2.resize(n);
-    o.polygonPlaneDistance.resize(n);
-    LevelPolygonGrass.assign(1, std::vector<PolygonGrass>(n));
-    for (size_t i = 0; i < n; ++i) {
-        // The camera stands at the origin, so the x coordinate alone serves as the distance.
-        o.polygonBounds[i].centre[0] = polygons[i].distance;
-        o.polygonVisible[i] = polygons[i].visible;
-        o.polygonVisible2[i] = polygons[i].visible2;
-        o.polygonPlaneDistance[i] = polygons[i].plane;
-        PolygonGrass& g = LevelPolygonGrass[0][i];
-        g.vertexCount = 3;
-        g.triangleCount = uint32_t(i + 1);
-        ASSERT_EQ(D3DDevice->CreateVertexBuffer(
-                      3 * kGrassShaderVertexStride, USAGE_WRITEONLY, 0, POOL_MANAGED, &g.vertexBuffer, nullptr),
-            GFX_OK);
-        // A triangle takes three 16-bit indices, hence 6 bytes each.
-        ASSERT_EQ(D3DDevice->CreateIndexBuffer(
-                      g.triangleCount * 6, USAGE_WRITEONLY, FMT_INDEX16, POOL_MANAGED, &g.indexBuffer, nullptr),
-            GFX_OK);
-    }
-    map.objectCount = 1;
-    // Node, object and list entry are all switched on, which leaves the choice to the per-polygon
-    // values.
-    map.objectVisible = { 1 };
-    map.nodes[0].objectCount = 1;
-    map.nodes[0].objectList = { 0 };
-    map.nodeVisible[0] = 1;
-    std::vector<uint32_t> camera, shadow;
-    // Indices are collected in ascending order, so the comparisons check the draw order too: 0 to
-    // 4 for the camera, 0 and 2 for the shadow.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (polygons[i].camera)
-            camera.push_back(i);
-        if (polygons[i].shadow)
-            shadow.push_back(i);
-    }
-
-    GetRecorder(D3DDevice)->Clear();
-    DrawGrass();
-    EXPECT_EQ(DrawnPolygons(), camera);
-    DrawGrassShadows(Matrix::Identity());
-    EXPECT_EQ(DrawnPolygons(), shadow);
-    EXPECT_EQ(CurrentEffectSlot, -1);
+    ASSERT_NO_FATAL_FAILURE(AddObject(polygons));
+    ExpectBothViews();
 
     // Buffers baked for the other renderer, or grass switched off: nothing.
     GrassBakedForShader = false;
@@ -156,10 +189,38 @@
     // One check covers both calls above, because nothing cleared the recorder between them.
     EXPECT_TRUE(DrawnPolygons().empty());
     GrassBakedForShader = true;
+    ExpectBothViews();
     GrassEnabled = 0;
     DrawGrass();
     EXPECT_TRUE(DrawnPolygons().empty());
     GrassEnabled = 1;
+    ExpectBothViews();
+}
+
+TEST_F(GrassDraw, PolygonsWithoutGrassAreSkipped)
+{
+    // All four are near and seen, so only the missing grass keeps the first and the third out.
+    const std::vector<Polygon> polygons = {
+        { 500.0f, 1, 1, 0.0f, false, false, false },
+        { 1000.0f, 1, 1, 0.0f, true, true },
+        { 1500.0f, 1, 1, 0.0f, false, false, false },
+        { 1800.0f, 1, 1, 0.0f, true, true },
+    };
+    ASSERT_NO_FATAL_FAILURE(AddObject(polygons));
+    ExpectBothViews();
+}
+
+TEST_F(GrassDraw, EveryObjectDrawsItsOwnGrass)
+{
+    // The polygon counts differ, so grass looked up under the wrong object shows in the numbers.
+    const std::vector<std::vector<Polygon>> objects = {
+        { { 500.0f, 1, 1, 0.0f, true, true }, { 600.0f, 1, 0, 0.0f, true, false } },
+        { { 1000.0f, 1, 1, 0.0f, true, true } },
+        { { 1800.0f, 1, 1, 0.0f, true, true }, { 6000.0f, 1, 1, 0.0f, false, false } },
+    };
+    for (const std::vector<Polygon>& polygons : objects)
+        ASSERT_NO_FATAL_FAILURE(AddObject(polygons));
+    ExpectBothViews();
 }
 
 } // namespace
